Conversion.cpp marks a source of unknown size by setting its record count to the largest 64-bit number and keeping a separate flag beside it. The helper that reads blocks then subtracts from that number as if it were a real count, and the helper that writes blocks reports its progress only by changing a caller's variable. A reader has to work out which counts are real. Make an unknown count distinct from every real one, including zero, and make the number of records written plain at each call. Conversion results, outcomes and error texts stay as they are.

The conversion has two kinds of source. Most report a size, and the number of whole records follows from it. A source whose Size() is 0 has no size that the system knows, such as a file under /proc, and has to be read to its end. Rewrite currently describes these two cases with three variables: size, the flag sized, and records, which becomes std::numeric_limits<std::uint64_t>::max() when sized is false. The meaning of records therefore depends on a second variable, and nothing in its type says so.

The maximum value then travels further. Rewrite copies it into left, and ReadNext takes left by reference under the name records, takes its minimum with the block size, subtracts whole.size() from it and compares it with 0. For an unsized source, that subtraction produces numbers that mean nothing. The code works only because the maximum is too large ever to be counted down to 0. The result is right, but a reader has to prove that for himself, and the comment on ReadNext speaks of "the `records` the source has left" as if there were always such a number.

WriteNext has a related awkwardness. It returns a bool for whether the ring has ended, and it reports how much it wrote by adding to a reference parameter. In the threaded branch this leads to a while loop with an empty body whose whole effect is hidden in an argument. In the other branch the bool is dropped, and the call looks as if it yields nothing. The total matters, because Rewrite compares it with records afterwards to detect a source that ended early.

I want the type to carry the distinction, so the count becomes a std::optional<std::uint64_t>: empty for an unknown size, a number otherwise. The file already uses std::optional for the reader thread, so this brings in no new idiom, and <limits> is no longer needed for the maximum. A small function, CountRecords, turns Size() into that optional, so the rule that 0 means unknown stands in one place. Rewrite calls it once, where it calls Size() today, after the replacement is created, so the order of the file operations does not change.

A simpler step would be to give the maximum value a name and keep the flag. That would explain the number but still leave the subtraction on a count that is not one, and the flag would still have to agree with it. I also consider a class that holds the source, the rescaler and the remaining count. It would hide the reference parameter of ReadNext, but it is more structure than two short functions need. So left stays a reference that ReadNext counts down, now only when it holds a number.

The case that needs care is a source of 1 to 11 bytes. Its size is known and its record count is 0, which is not the same as unknown. Take 7 bytes: today sized is true, records is 0, the block size is clamped to 1, and ReadNext asks for no records, ends the ring and returns false. With the optional, CountRecords returns an optional that holds 0, value_or passes that 0 on, the clamp again gives 1, and left == 0u is true, so the ring ends in the same way. An empty optional compares unequal to 0, so an unsized source never stops on that condition. Testing if (left) asks whether there is a count, not whether it is nonzero, which is what the subtraction needs.

For an unsized source that delivers 36 bytes, which is three records, records starts today at 18446744073709551615 and is 18446744073709551612 after the block. ReadNext stops because got is below into.size(). With the new lines left is empty before and after, value_or(block.size()) asks for a full block, and the same comparison on got ends the ring. The block size also agrees: clamping the maximum gives WriteBlockRecords today, and records.value_or(WriteBlockRecords) gives it directly.

WriteNext can return the number of records it wrote, with 0 for the end of the ring. This is unambiguous, because the function already treats an empty block as the end, so a written block always has at least one record. Reading block.size() after ring.Release() is safe, since block is a local span that keeps its own length and the records themselves are not touched again. Both branches of Rewrite then add the returned count to written, and the loop in the threaded branch has a visible body.

The threads share nothing more than before. The reading side is the one that counts left down, written belongs to the writing side, and records is const. The final check becomes records && written < *records, which throws in the same cases as sized && written < records and with the same message.

Tests can go through ConvertAnimation with in-memory ConversionFiles. I would pin down a source that reports size 0 and holds 36 bytes, which gives three records, a 7-byte source, which gives an empty destination and the outcome Created, and a 30-byte source, which gives two records. One more source should report 36 bytes but deliver only 24, and that run has to end as Failed with "the source ended early or could not be read". These should all hold both before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -31,15 +30,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the next block of the `records` the source has left into the ring,
-// converts it and hands it over. False once there is no more, and the ring
-// has ended, or once the ring is abandoned.
-bool ReadNext(SourceFile& source, std::uint64_t& records, const Rescaler& rescaler, BlockRing& ring)
+// The number of whole records in the source; empty where the system does not
+// know the source's size, which is then read to its end.
+std::optional<std::uint64_t> CountRecords(SourceFile& source)
+{
+    const std::uint64_t size = source.Size();
+    if (size == 0)
+        return std::nullopt;
+    return size / DrawRecord::Size;
+}
+
+// Reads the next block of the source into the ring, converts it and hands it
+// over. `left` is the number of records still to read, counted down here, or
+// empty for a source that is read to its end. False once there is no more,
+// and the ring has ended, or once the ring is abandoned.
+bool ReadNext(SourceFile& source, std::optional<std::uint64_t>& left, const Rescaler& rescaler, BlockRing& ring)
 {
     const auto block = ring.Free();
     if (block.empty())
         return false;
-    const auto wanted = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(records, block.size())));
+    const std::uint64_t most = left.value_or(block.size());
+    const auto wanted = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, block.size())));
     const std::span into(reinterpret_cast<std::uint8_t*>(wanted.data()), wanted.size_bytes());
     // Read answers with less than asked only at the end of the file.
     std::size_t got = 0;
@@ -55,25 +66,26 @@
         throw ConversionFailure("a coordinate left the 32-bit range");
     if (!whole.empty())
         ring.Fill(whole.size());
-    records -= whole.size();
-    if (got < into.size() || records == 0) {
+    if (left)
+        *left -= whole.size();
+    if (got < into.size() || left == 0u) {
         ring.Fill(0);
         return false;
     }
     return true;
 }
 
-// Writes the next block the ring hands over. False once the ring has ended.
-bool WriteNext(BlockRing& ring, Replacement& replacement, std::uint64_t& written)
+// Writes the next block the ring hands over and returns how many records it
+// held; 0 once the ring has ended.
+std::size_t WriteNext(BlockRing& ring, Replacement& replacement)
 {
     const auto block = ring.Take();
     if (block.empty())
-        return false;
+        return 0;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size_bytes());
     replacement.Write(bytes);
-    written += block.size();
     ring.Release();
-    return true;
+    return block.size();
 }
 
 // Every whole record of the source, converted, into a replacement that takes
@@ -88,16 +100,13 @@
         throw ConversionFailure("the destination is the source");
     auto replacement = files.CreateReplacement(destPath);
 
-    // A source of unknown size is read to its end.
-    const std::uint64_t size = source->Size();
-    const bool sized = size > 0;
-    const std::uint64_t records = sized ? size / DrawRecord::Size : std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> records = CountRecords(*source);
 
     // Blocks of at least one record, since an empty one means an abandoned
     // ring.
-    const auto blockRecords = std::clamp<std::uint64_t>(records, 1, WriteBlockRecords);
+    const auto blockRecords = std::clamp<std::uint64_t>(records.value_or(WriteBlockRecords), 1, WriteBlockRecords);
     BlockRing ring(BlocksInFlight, static_cast<std::size_t>(blockRecords));
-    std::uint64_t left = records;
+    std::optional<std::uint64_t> left = records;
     std::uint64_t written = 0;
 
     // A thread of its own reads and converts the next blocks while this one
@@ -121,18 +130,18 @@
         // soon as it is read.
     }
     if (reader) {
-        while (WriteNext(ring, *replacement, written)) {
-        }
+        while (const std::size_t count = WriteNext(ring, *replacement))
+            written += count;
         reader->Join();
         if (failure)
             std::rethrow_exception(failure);
     } else {
         for (bool more = true; more;) {
             more = ReadNext(*source, left, rescaler, ring);
-            WriteNext(ring, *replacement, written);
+            written += WriteNext(ring, *replacement);
         }
     }
-    if (sized && written < records)
+    if (records && written < *records)
         throw ConversionFailure("the source ended early or could not be read");
     source.reset();
     replacement->Commit();
